When part of a mesh lies behind the camera, projecting its vertices still costs as much as when all of it is in view. Screen positions are worked out even for long runs of vertices that are all behind the eye, and are then thrown away. Runs wholly in front still pay for a per-vertex choice that always goes the same way. Please make the vertex projection take advantage of both cases, since it runs for every mesh on every frame. View depths and screen positions must come out exactly as today, including for vertices that keep their old position.

The vertex projection works in blocks of at most `kBlock`, which is 256 vertices. One loop writes the view triple of each vertex, with the depth going into `depths`. A second loop turns each triple into a screen position. Only a vertex with `view.z > 0.0f` may take the new position, and any other keeps the one it had. The second loop enforces this per vertex: it always computes `moved`, always reads `kept`, and then selects between them.

That select is what lets the loop vectorise, so I do not want to replace it with a branch on each vertex. The weakness is that the loop treats all blocks alike. For a block entirely behind the eye, it computes both offsets and both screen coordinates for every vertex, and then writes back the old values. For a block entirely in front, it loads old positions that can never be chosen. Neighbouring vertices in file order probably tend to lie near each other in space, so blocks of a single kind should be common, but that depends on the model.

The block is the natural unit for the decision, because the first loop has already produced every depth in it before the second loop starts. I count the vertices in front while their triples are written, using the same test, `view.z > 0.0f`. The count is a plain integer sum, which a compiler can normally vectorise along with the rest of the loop. After that loop there are three cases. With a count of zero, the block is finished. With a count equal to `n`, every vertex is stored directly. With anything in between, the present select runs unchanged.

I considered deciding once for the whole mesh, but a single vertex on the other side of the eye plane would then lose the benefit for all the others. Testing each vertex and skipping its arithmetic would save the most work in mixed blocks, but it would put a branch into the loop and probably cost the vectorisation that the comment above `kBlock` is there to protect. Two comparisons per block are cheap next to up to 256 projections.

The direct store and the select need the same computation of the moved position, including the compile-time choice between `screenCoordinateAbout` and `screenOf`. I put that choice in one small template, `movedScreen`, so that the two loops cannot drift apart. It receives `kCentreNotNegative` from `projectVertices`, so the choice stays at compile time and does not enter either loop.

Take a mesh of 300 vertices, which gives one block of 256 and one of 44. Suppose every vertex in the first block has depth -2 and every vertex in the second has depth 2. Today, all 300 go through the offset and coordinate arithmetic, and the first 256 results are dropped in favour of `kept`. With the count, the first block gives 0 and stops once its depths are written, so its screen positions are untouched. The second gives 44, equal to `n`, and stores its 44 positions directly. If one vertex of the first block had depth 2 instead, the count would be 1, and the select would move that vertex and keep the other 255.

The boundary cases follow from using the same comparison in both places. A depth of exactly zero is not greater than zero, and a NaN depth fails the comparison as well, so neither is counted as in front. A block holding such a vertex can therefore never take the direct store, and the vertex keeps its position as it does now. The two shortcuts also cannot both apply, because a block always has at least one vertex.

A test should pin down the results rather than the path taken. It needs more than 256 vertices, with one block wholly behind the eye, one wholly in front and one mixed, and distinct starting screen positions so that a wrongly overwritten one shows up. A zero and a NaN depth placed in an otherwise visible block would guard the direct store. Running it with a negative centre as well covers both forms of `movedScreen`. The depths should be checked even in the block that stops early, since later stages probably read them.

@@ -24,7 +24,23 @@
 // one, and both vectorise. The basis is copied into a local: the stores into
 // the columns, floats like it, could otherwise change it for all the compiler
 // knows, and the loops would not vectorise.
+//
+// Only a vertex in front of the eye moves on the screen, so the first loop
+// counts those. A block without any is done once its depths are written; one
+// with nothing else is stored without a look at the old positions; a mixed
+// one chooses between old and new vertex by vertex.
 constexpr std::int32_t kBlock = 256;
+
+// Where a view triple strictly in front of the eye lands, by the shorter way
+// when neither coordinate of the centre is negative.
+template <bool kCentreNotNegative>
+inline ScreenPosition movedScreen(const Vec3& view, std::int32_t cx, std::int32_t cy) {
+    if constexpr (kCentreNotNegative) {
+        return {screenCoordinateAbout(cx, offsetX(view)), screenCoordinateAbout(cy, offsetY(view))};
+    } else {
+        return screenOf(view, cx, cy);
+    }
+}
 
 template <bool kCentreNotNegative>
 void projectVertices(Mesh::Vertices& v, std::int32_t count, const ViewBasis basis, std::int32_t cx,
@@ -33,6 +49,7 @@
     float viewY[kBlock];
     for (std::int32_t first = 0; first < count; first += kBlock) {
         const std::int32_t n = count - first < kBlock ? count - first : kBlock;
+        std::int32_t frontCount = 0; // the block's vertices in front of the eye
         const float* xs = v.x.data() + first;
         const float* ys = v.y.data() + first;
         const float* zs = v.z.data() + first;
@@ -43,16 +60,21 @@
             viewX[i] = view.x;
             viewY[i] = view.y;
             depths[i] = view.z;
+            frontCount += view.z > 0.0f ? 1 : 0;
+        }
+        if (frontCount == 0) {
+            continue;
+        }
+        if (frontCount == n) {
+            for (std::int32_t i = 0; i < n; ++i) {
+                const Vec3 view{viewX[i], viewY[i], depths[i]};
+                screen[i] = movedScreen<kCentreNotNegative>(view, cx, cy);
+            }
+            continue;
         }
         for (std::int32_t i = 0; i < n; ++i) {
             const Vec3 view{viewX[i], viewY[i], depths[i]};
-            ScreenPosition moved;
-            if constexpr (kCentreNotNegative) {
-                moved = {screenCoordinateAbout(cx, offsetX(view)),
-                         screenCoordinateAbout(cy, offsetY(view))};
-            } else {
-                moved = screenOf(view, cx, cy);
-            }
+            const ScreenPosition moved = movedScreen<kCentreNotNegative>(view, cx, cy);
             const ScreenPosition kept = screen[i];
             const bool inFront = view.z > 0.0f;
             screen[i] = {inFront ? moved.x : kept.x, inFront ? moved.y : kept.y};
